The text-mode start benchmark compares each program with the do-nothing program by elapsed time only. That time mixes the work a program does with the time it spends waiting, so a changed ratio does not say which of the two moved. Report the processor time of the program and of the do-nothing program as well, with their ratio, and leave the existing figures as they are.

RunSeconds returns a steady-clock difference, and BM_TextProgramStart sums those differences into floor and run. From them come the two counters, floor_ms and ratio. Elapsed time includes disk reads, scheduling delays and anything else the child waits for, so a busy machine can move ratio although the program itself does the same work. With these figures alone I cannot tell a start that computes more from one that merely waits longer.

I want the processor time of both children next to the elapsed time. getrusage with RUSAGE_CHILDREN gives the accumulated user and system time of children that have ended and been waited for. A small helper, ChildCpuSeconds, adds the two parts, and the difference between two readings belongs to whatever ran in between. An alternative is to have RunSeconds collect the usage of its own child, but then it would need a second result and both calls would have to unpack it. Taking readings around the calls leaves RunSeconds and its meaning alone. This relies on RunSeconds having waited for its child before it returns, which its elapsed-time result implies but which is still worth checking.

In each iteration I take one reading before the do-nothing program, one between the two programs and one after the measured program. The first difference goes to floor_cpu and the second to run_cpu. All three readings lie outside the RunSeconds calls, so the value passed to SetIterationTime does not include them, and floor_ms and ratio keep their formulas. The results appear as floor_cpu_ms, cpu_ms and cpu_ratio, where the first two are means per iteration, as floor_ms already is. The comment at the top explains ratio, so it should explain cpu_ratio too.

Take one iteration in which the do-nothing program lasts 1 ms and uses 0.4 ms of processor time, while the measured program lasts 3 ms and uses 0.8 ms. Today the output has floor_ms 1 and ratio 3. With the new counters it still has those, plus floor_cpu_ms 0.4, cpu_ms 0.8 and cpu_ratio 2, which shows that part of the threefold elapsed time is waiting. If the measured program instead lasts 5 ms with the same 0.8 ms of processor time, ratio rises to 5 while cpu_ratio stays at 2, so the extra time is plainly not computation.

The do-nothing program uses so little processor time that a system with coarse accounting could report zero for it. cpu_ratio therefore gets the same guard as ratio and becomes 0 when floor_cpu is not positive. The processor time also covers what a child does between being forked and running its program, but this applies to both sides, just as it does for elapsed time. A check should pin down that the three new counters appear and that cpu_ratio equals cpu_ms over floor_cpu_ms when the latter is positive. Exact times depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // The start of the text-mode programs (none of which loads the graphics library) beside a C++
 // program that does nothing, each run whole as a child process to its end, in the same run:
-// the "ratio" counter is the program's time over the do-nothing program's. Each is given what
-// ends it at once: an answer, a missing file, the usage text.
+// the "ratio" counter is the program's time over the do-nothing program's, and "cpu_ratio" is the
+// same for the processor time the two use, which leaves out waiting. Each is given what ends it
+// at once: an answer, a missing file, the usage text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The processor time, user and system, of all the children waited for so far; in seconds.
+double ChildCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_TextProgramStart(benchmark::State& state) {
   const Program& program = Programs()[static_cast<size_t>(state.range(0))];
   state.SetLabel(program.name);
@@ -68,15 +80,24 @@
   const std::string path = std::string(QUILLDEX_BUILD_BIN_DIR) + "/" + program.name;
   const std::string floor_path = std::string(QUILLDEX_BENCH_DIR) + "/do_nothing";
   double floor = 0, run = 0;
+  double floor_cpu = 0, run_cpu = 0;
   for (auto _ : state) {
+    const double cpu_before = ChildCpuSeconds();
     floor += RunSeconds(floor_path, {}, home);
+    const double cpu_between = ChildCpuSeconds();
     const double seconds = RunSeconds(path, program.args, home);
+    const double cpu_after = ChildCpuSeconds();
     run += seconds;
+    floor_cpu += cpu_between - cpu_before;
+    run_cpu += cpu_after - cpu_between;
     state.SetIterationTime(seconds);
   }
   fs::remove_all(home);
   state.counters["floor_ms"] = benchmark::Counter(floor * 1000 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(floor > 0 ? run / floor : 0);
+  state.counters["floor_cpu_ms"] = benchmark::Counter(floor_cpu * 1000 / state.iterations());
+  state.counters["cpu_ms"] = benchmark::Counter(run_cpu * 1000 / state.iterations());
+  state.counters["cpu_ratio"] = benchmark::Counter(floor_cpu > 0 ? run_cpu / floor_cpu : 0);
 }
 BENCHMARK(BM_TextProgramStart)
     ->DenseRange(0, 6)
